The database writer benchmark always gives twenty consecutive records the same key, so it measures one mix of new keys and repeated keys. Let the person running it choose how many records share a key, as an optional last command-line argument after the folder. Without the argument the data must stay as it is today. A value below 1 should be refused with a message and a failing exit status.

The loop computes `key` as `i / 20`, and STREET, ZIP and CITY are all built from that `key`. The default run of 1000000 records therefore always produces 50000 distinct keys, and nothing on the command line can change that ratio. It matters because `SqliteCreator` stores one `AddressRecords1` row per distinct key and one `AddressRecords2` row per record. A single fixed ratio cannot show whether a change in speed comes from storing new keys or from adding records under a key that already exists.

I want the ratio as a third positional argument, `recordsPerKey`, with a default of 20. `main` already reads its record count and folder by position, so another position fits better than introducing named options for one number. The cost is that whoever sets the ratio must also give the folder, which is acceptable for a benchmark. Varying only the record count would not do the job, because the number of keys grows in step with it. I also keep the division instead of assigning keys by remainder or at random. The writer remembers the previous record's key, so records that share a key have to stay consecutive for the default run to measure the same work as before.

Take the record with `i` = 45. Today its key is 2, which gives STREET "MAIN STREET 2", ZIP "10002" and CITY "SPRINGFIELD 2". With the argument left out, or given as 20, it still gets exactly those texts. With 1 its key is 45, so the texts become "MAIN STREET 45", "10045" and "SPRINGFIELD 45", and every record starts a new key. With 100 its key is 0, and it shares that key with records 0 to 99. Over 1000000 records, a ratio of 1 gives 1000000 keys and a ratio of 100 gives 10000.

The new argument becomes a divisor, so it needs a check that the fixed 20 did not. Zero would divide by zero, and `std::atol` also returns 0 for text that does not start with a number. A negative value would run but produce nonsense: with -5, record 5 would get key -1 and the street "MAIN STREET -1". I refuse anything below 1 with a message on `stderr` and exit status 1, before the `DbInfo` is filled in, so no database is started. Silently falling back to 20 would be worse, because the printed rates would then belong to a different ratio from the one the user asked for. A record count that is not a multiple of the ratio needs no special handling, since the last key simply gets fewer records.

The comments have to follow: the header states the ratio and the usage line, the comment above `main` lists the arguments, and the one in the loop explains its example keys. A check should pin down that the default and an explicit 20 produce the same keys, that 1 gives as many keys as records, and that 0 and a negative number exit with status 1. The record's remaining values probably depend on `i` alone and can stay as they are.

@@ -1,9 +1,11 @@
 // Throughput of the directory database writer: inserts synthetic address records (three query
-// fields, one ranged field, one value field, one output-only field; about twenty records per
-// distinct key) into an encrypted database, then commits. Prints records per second for the
-// inserts alone and including the final commit.
+// fields, one ranged field, one value field, one output-only field; twenty records per distinct
+// key unless the command line gives another number) into an encrypted database, then commits.
+// Prints records per second for the inserts alone and including the final commit.
 //
-// Build: make bench. Run: build/bench_sqlite_creator_bench [records] [folder]
+// Build: make bench. Run: build/bench_sqlite_creator_bench [records] [folder] [records per key]
+// With 1 record per key every record stores a new key; the higher the number, the more the run
+// times records added under a key that is already stored.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,11 +27,19 @@
 
 }  // namespace
 
-// Takes the record count (default 1000000) and the output folder (default /tmp) from the command
-// line, builds a database of that many records and prints both rates.
+// Takes the record count (default 1000000), the output folder (default /tmp) and the number of
+// consecutive records that share one key (default 20) from the command line, builds a database of
+// that many records and prints both rates. Returns 1 when the records per key are below 1.
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string folder = argc > 2 ? argv[2] : "/tmp";
+  const long recordsPerKey = argc > 3 ? std::atol(argv[3]) : 20;
+  // The loop divides by it; atol gives 0 for text that does not start with a number, so that is
+  // refused here too.
+  if (recordsPerKey < 1) {
+    std::fprintf(stderr, "The number of records per key must be at least 1\n");
+    return 1;
+  }
   Kavo::DbInfo info;
   // The process id in the file name keeps two runs in the same folder from writing one file.
   info.fileName = folder + "/bench_" + std::to_string(getpid()) + ".kavo";
@@ -61,9 +71,9 @@
     const auto z = static_cast<size_t>(zip->id()), n = static_cast<size_t>(name->id());
     const auto h = static_cast<size_t>(house->id());
     for (long i = 0; i < records; ++i) {
-      // Twenty consecutive records share one key: i = 0..19 give key 0, so STREET "MAIN STREET 0",
-      // ZIP "10000" and CITY "SPRINGFIELD 0"; i = 20 starts key 1.
-      const long key = i / 20;
+      // recordsPerKey consecutive records share one key. With the default of 20, i = 0..19 give
+      // key 0, so STREET "MAIN STREET 0", ZIP "10000" and CITY "SPRINGFIELD 0"; i = 20 starts key 1.
+      const long key = i / recordsPerKey;
       record.values[c] = Kavo::widenBytes("SPRINGFIELD " + std::to_string(key % 500));
       record.values[s] = Kavo::widenBytes("MAIN STREET " + std::to_string(key));
       record.values[z] = Kavo::widenBytes(std::to_string(10000 + key % 89999));
